Several failures met while opening a data file are reported with a misleading or incomplete message. If the system fails to read the bytes that identify an .ld, .mat, .zip or .ztx file, or the file shrinks meanwhile, the user is told about its format instead of the read failure. A .ztx without index.seu is always called cableData.ztx, whatever its real name, and a bad frame counter is refused without saying what was found. A broken .mat inside a zip is not reliably named. Each message should state the actual cause, so that users know what to fix.

The most misleading case is in read_piece. Its loop retries on EINTR, but any other negative result from pread leaves through the same break as a zero result, and the vector is then cut to what was read. The caller therefore receives a short or empty vector and cannot tell a failing disk from a file that really ends there.

check_before_reading passes that vector straight to the format checks. With a read error on an .ld or .mat file, the header check judges bytes that never arrived, so its message is probably about the format. The .zip case is worse: the end record check fails on an empty tail, and the branch after it turns that failure into the answer that the zip holds no readable .mat. The user then goes looking for a fault in the export when the fault is in the storage.

The return type has to change, because a plain vector has nowhere to put a reason. I make read_piece return a Result, as the rest of the code does. On a negative pread I copy errno into a local variable first, retry on EINTR, and otherwise return open_failure with system_error_text. The reader of .mat files already wraps the error of its whole read in open_failure, so the same kind of failure reads the same way at both moments.

A zero result from pread needs separate care. A file smaller than the requested piece is legitimate: a 10-byte .ld file must still reach the header check with its 10 bytes and get that check's verdict. So the expected length becomes the smaller of the requested length and what the file held past the offset when it was opened. OpenedFile already carries the size beside the descriptor, so passing the whole structure is enough. If pread then returns zero before that length is reached, the file has become shorter since it was opened, and the message says so.

I considered treating a failed piece like a file that cannot be opened, that is, returning success and leaving the explanation to the reader. That would keep check_before_reading shorter, but the reader would then start loading a file already known to be unreadable in part, and a tail that fails would only be met at the end of a large archive. The reason is at hand when pread fails, so I report it there. The comment above check_before_reading needs a sentence for this, since it currently speaks only of files that cannot be opened.

In the .zip and .ztx branch the order matters. The read failure has to be returned before zip_check_end_record is called, otherwise the existing replacement of that check's error for .zip files would swallow it again. The replacement itself stays: an archive whose bytes are read but whose end record is missing keeps its present answer, which the comment there presents as deliberate.

The second weakness is in read_ztx. When index.seu is absent, the message is built with the literal cableData.ztx. A few lines further down the same function already asks last_component_utf8 for the real name and falls back to cableData.ztx only when there is none. For a file called lap3.ztx the present text is "index.seu missing from cableData.ztx.", which names a file the user may not have. I compute the name once, before the check, and use it both in the message and for seg.folder. The text becomes "index.seu missing from lap3.ztx.", while an archive that really is called cableData.ztx gets the same sentence as today.

The frame counter check folds two different faults into one sentence. It reads a 32-bit value at offset 4 and another at offset 8, and gives the same refusal whether either value lies past the end of index.seu or the start is not below the end. The first fault means a truncated member, the second a segment with no usable duration, and someone looking at the file would treat them differently.

Take an index.seu of 6 bytes. The value at offset 4 needs bytes up to offset 8, so the read gives nothing and the present message is "index.seu: unreadable frame counter.". With the new lines it is "index.seu: unreadable frame counter (6 bytes, 12 needed).". Now take a complete member whose two values are both 500. Today it yields exactly the same sentence as the truncated one; afterwards it yields "index.seu: unreadable frame counter (start 500, end 500).". I keep the opening words in both, so the message stays recognisable and only the detail is new.

The accepted inputs do not move. A start of 1000 and an end of 1400 still give 400 frames, which at 20 frames per second is a duration of 20 seconds, and the comparison remains a strict one. I put the two reads and their refusals in a small function, read_frame_span, because two formatted messages in the middle of read_ztx would hide its main path, and a function over bytes returning a Result fits how the rest is written.

The third weakness concerns a .mat member of a zip. The error of zip_read_entry, of parse_mat_v5 or of dataset_from_mat is returned as it comes. parse_mat_v5 receives only bytes, so its message cannot say which member they came from, and dataset_from_mat is given the path of the zip. The user opened an archive, possibly with several files in it, and is not told which one was refused. A small helper, member_failure, puts the entry's name in front of the error in all three cases. zip_read_entry does receive the entry and might already use its name, so the helper leaves a message alone when the name already appears in it.

I do not use that helper for the extraction of index.seu. zip_extract_by_name has to find the entry before it inflates it, so its error may concern the archive's directory and not the member. Prefixing index.seu would then blame the wrong thing, and the Result does not let me tell the two apart.

These messages reach people directly: both the normal opening path and the comparison path of the application go through read_data_file. Every new text therefore has its French and English forms, as the existing ones do. The success values are untouched, and apart from the new refusal of a failed or shortened read, only the wording of errors changes. Any existing test that compares one of these sentences in full still has to be checked against the added detail.

Tests should pin the .ztx messages with a file named something other than cableData.ztx, an index.seu shorter than 12 bytes, and one with equal counters, checking that both numbers appear. For the zip, a member with a .mat name and meaningless content should give an error containing that name once. An .ld file of fewer bytes than the header check wants should keep its current message, which guards the distinction between a small file and a shortened one. The pread failure itself is hard to provoke portably, so I would rely on reading that loop carefully. I also include algorithm explicitly, since read_piece now depends on std::min.

@@ -1,5 +1,6 @@
 #include "importers/read_data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -26,8 +27,17 @@
 // WinTAX frame counters run at 20 frames per second.
 constexpr double kFramesPerSecond = 20.0;
 
+// The leading bytes of "index.seu" that hold its frame counter.
+constexpr std::uint64_t kFrameCounterBytes = 12;
+
 Error open_failure(const std::string& reason) {
     return fail(trf("Ouverture impossible : {}", "Cannot open file: {}", reason));
+}
+
+// An archive member's failure under the member's name, unless the message gives that name already.
+Error member_failure(const std::string& name, Error error) {
+    if (error.message.find(name) != std::string::npos) return error;
+    return fail(trf("{} : {}", "{}: {}", name, error.message));
 }
 
 Result<Dataset> read_mat(const std::filesystem::path& path) {
@@ -41,6 +51,26 @@
     return dataset_from_mat(path, std::move(*vars), std::move(warnings));
 }
 
+// The frame counter at the start and at the end of a segment; the end comes after the start.
+struct FrameSpan {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// Reads the span from the bytes of "index.seu"; a refusal tells what was found there.
+Result<FrameSpan> read_frame_span(Bytes seu) {
+    const auto start = le_at<std::uint32_t>(seu, 4);
+    const auto end = le_at<std::uint32_t>(seu, 8);
+    if (!start || !end)
+        return fail(trf("{} : compteur de trames illisible ({} octets, il en faut {}).",
+                        "{}: unreadable frame counter ({} bytes, {} needed).", "index.seu", seu.size(),
+                        kFrameCounterBytes));
+    if (*start >= *end)
+        return fail(trf("{} : compteur de trames illisible (début {}, fin {}).",
+                        "{}: unreadable frame counter (start {}, end {}).", "index.seu", *start, *end));
+    return FrameSpan{*start, *end};
+}
+
 // A single segment archive, or a run stored as a folder whose name ends in .ztx.
 Result<Dataset> read_ztx(const std::filesystem::path& path) {
     std::error_code ec;
@@ -50,21 +80,19 @@
     const Bytes archive(*bytes);
     auto index = zip_extract_by_name(archive, "index.seu");
     if (!index) return std::move(index).take_error();
+    const std::string file_name = last_component_utf8(path).value_or("cableData.ztx");
     if (!index->has_value())
-        return fail(trf("{} absent du {}.", "{} missing from {}.", "index.seu", "cableData.ztx"));
-    const Bytes seu(**index);
-    auto start = le_at<std::uint32_t>(seu, 4);
-    auto end = le_at<std::uint32_t>(seu, 8);
-    if (!start || !end || *start >= *end)
-        return fail(trf("{} : compteur de trames illisible.", "{}: unreadable frame counter.", "index.seu"));
-    const double duration = static_cast<double>(*end - *start) / kFramesPerSecond;
+        return fail(trf("{} absent du {}.", "{} missing from {}.", "index.seu", file_name));
+    auto frames = read_frame_span(Bytes(**index));
+    if (!frames) return std::move(frames).take_error();
+    const double duration = static_cast<double>(frames->end - frames->start) / kFramesPerSecond;
 
     WintaxSegment seg;
-    seg.folder = last_component_utf8(path).value_or("cableData.ztx");
+    seg.folder = file_name;
     seg.crono_time = duration;
     seg.lap = 1;
-    seg.abs_free_count_start = *start;
-    seg.abs_free_count_end = *end;
+    seg.abs_free_count_start = frames->start;
+    seg.abs_free_count_end = frames->end;
     seg.present = true;
     WintaxAssembly assembly;
     if (auto st = read_wintax_channel_table(archive, seg, 0.0, assembly); !st) return std::move(st).take_error();
@@ -87,33 +115,43 @@
         // Only the first .mat entry is read, whatever becomes of it.
         // A .mat member is used as far as its declared size.
         auto entry = zip_read_entry(Bytes(*bytes), e, e.uncompressed_size);
-        if (!entry) return std::move(entry).take_error();
+        if (!entry) return member_failure(e.name, std::move(entry).take_error());
         std::vector<std::string> warnings;
         // Budgeted by the archive's size: a member may inflate to far more than the file holds.
         auto vars = parse_mat_v5(Bytes(*entry), &warnings, read_memory_budget(bytes->size()));
-        if (!vars) return std::move(vars).take_error();
-        return dataset_from_mat(path, std::move(*vars), std::move(warnings));
+        if (!vars) return member_failure(e.name, std::move(vars).take_error());
+        auto recording = dataset_from_mat(path, std::move(*vars), std::move(warnings));
+        if (!recording) return member_failure(e.name, std::move(recording).take_error());
+        return recording;
     }
     return no_mat();
 }
 
-// Up to `len` bytes at `offset`; fewer where the file ends.
-std::vector<std::uint8_t> read_piece(int fd, std::uint64_t offset, std::uint64_t len) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(len));
+// Up to `len` bytes at `offset`; fewer where the file ended when it was opened. A read that the
+// system fails, or that stops before that end, is an error and never a short piece.
+Result<std::vector<std::uint8_t>> read_piece(const OpenedFile& file, std::uint64_t offset, std::uint64_t len) {
+    const std::uint64_t left = offset < file.size ? file.size - offset : 0;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::min(len, left)));
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = ::pread(file.fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            return open_failure(system_error_text(err));
+        }
+        if (n == 0)
+            return open_failure(tr("le fichier a raccourci pendant la lecture",
+                                   "the file became shorter while it was being read"));
         done += static_cast<std::size_t>(n);
     }
-    out.resize(done);
     return out;
 }
 
 // What a file's size and identifying bytes tell before the file is read (the readers of these
 // formats hold the file whole; a cvx, read a stream at a time, makes a recording no smaller than
 // its file). A file that cannot be opened, or a run folder, is left to its reader, which says why.
+// One that opens but whose identifying bytes cannot be read is refused here, with the reason.
 Status check_before_reading(const std::filesystem::path& path, const std::string& ext) {
     auto opened = open_regular_for_read(path);
     if (!opened) return {};
@@ -123,11 +161,22 @@
     } closer{opened->fd};
     const std::uint64_t size = opened->size;
     if (size > memory_ceiling()) return fail(not_enough_memory_to_open());
-    if (ext == "ld") return check_motec_header(read_piece(closer.fd, 0, kMotecHeadBytes), size);
-    if (ext == "mat") return check_mat_header(read_piece(closer.fd, 0, kMatHeaderBytes));
+    if (ext == "ld") {
+        auto head = read_piece(*opened, 0, kMotecHeadBytes);
+        if (!head) return std::move(head).take_error();
+        return check_motec_header(*head, size);
+    }
+    if (ext == "mat") {
+        auto head = read_piece(*opened, 0, kMatHeaderBytes);
+        if (!head) return std::move(head).take_error();
+        return check_mat_header(*head);
+    }
     if (ext == "zip" || ext == "ztx") {
         const std::uint64_t span = std::min(size, kZipEndSpan);
-        Status end = zip_check_end_record(read_piece(closer.fd, size - span, span), size);
+        auto tail = read_piece(*opened, size - span, span);
+        // Told before the end record is judged: a failed read says nothing of the archive.
+        if (!tail) return std::move(tail).take_error();
+        Status end = zip_check_end_record(*tail, size);
         // An archive whose directory cannot be read holds no export, as the reader says it.
         if (!end && ext == "zip") return no_mat_in_zip();
         return end;
